When the class folder is missing at start-up, because a network mount has dropped for example, the folder service keeps reporting it as not ours, with the reason it gave then, for the rest of the session. That stays so even after results or registrations have gone into the folder again, so the window can announce a loss that is over.

Once a write has reached a folder this machine knows, the reported state should say that the folder is back. The start-up clean-up of stale temporary files should then be done there, and results still pending should not wait out the full retry delay.

The folder's state is taken in one place, inside `open()`: the job calls `openClassFolder`, stores the answer in `core->state`, and sets `throughMarker` from `st.ours || st.known`. The paths that write later, namely `publishAll`, the recording without a journal and `registerPlayer`, do their write and return without touching that state. A folder that was missing when the job ran is therefore still described as missing after a write has gone into it.

The service's own contract says that the state becomes ours once a later publication has found the folder again, and the window reads `state()`. So this is a promise the code does not keep yet, rather than a new idea. The missing part is a second look at the folder at the moment we have good evidence that it is there.

A successful write is that evidence. For a known folder `throughMarker` is true even when the folder is not ours, so the write works through the folder's marker directory, which a bare mount point lacks. When the outcome is `Written`, the marker was there a moment ago, and asking `openClassFolder` again is worthwhile.

I could set `state.ours = true` directly after the write, but that would leave `identity` empty and `why` filled in. It would also skip the comparison with the identity this machine remembers, so a different class folder mounted at the same path would be accepted. `openClassFolder` already holds that rule and makes nothing in a known folder that lacks its marker, so I reuse it and take its answer only when `ours` is true.

I also considered polling the folder on a timer until it returns. That would add regular traffic to a share that may be stalled, and each look could hold the worker even when there is nothing to write. Looking only after a successful write costs nothing while the folder is away, and matches the contract's wording about a later publication.

The condition is narrow: `state.known && !state.ours`. A folder that is already ours never causes a second look, so ordinary recordings pay only for a short lock. A folder that is not known is left alone too, because opening it again could mark it, and that is a decision for start-up. Before `open()` has run, the default state has `known` false, so nothing happens then either.

Results can belong to another players' folder, left by an earlier run, and `publishAll` gives those their own marker directory. A write there says nothing about our folder. The new `wroteInto` therefore takes the folder of the write and compares it with `settings.dossier`, both through `absoluteFolder`, since a journaled path is absolute and the setting may be relative.

The clean-up belongs with the state. `open()` removes stale temporaries from the folder, and from its marker directory only when `st.ours` holds, so a lost folder never gets the second part and the first part ran on whatever stood at that path. I move the state assignment and both removals into `take`, which `open()` calls with whatever it found and `wroteInto` calls once the folder is ours. The order stays state first, then removal.

In `publishAll` the look has to come before `tell`, so that a command which has just received its outcome reads the new state. The price is that this one outcome also waits for the look and the clean-up. I accept that, because it happens once per recovery and on the worker, not on the window's thread.

The look must not turn a successful write into a failure. `openClassFolder` throws `std::runtime_error` when the folder is a file or cannot be made, and the mount can drop again right after the write. `wroteInto` catches that error, keeps the old state and returns false, so the registration's future still succeeds, and `publishAll` still goes on to tell the outcome. The next successful write looks again.

There is also the delay. `publishAll` ends by setting `nextRetry` to now plus `settings.retry`, which is 3000 ms by default. If one player's result fails while the mount is away and the next player's succeeds because it has just come back, the first waits the whole delay for no reason. When the pass found the folder again I set the delay to zero instead. This cannot spin, because the following pass sees `state.ours` true and `wroteInto` returns false, so the normal delay applies.

Take a known folder absent at opening, so that `state()` has `ours` false, `known` true and a French reason in `why`. The mount returns and the pending result is written on a retry. Under the present lines `state()` still gives `ours` false with the same reason. Under the new lines it gives `ours` true, the folder's identity and an empty `why`, and the caller sees this as soon as the outcome is ready. For the registration, suppose it succeeds 1000 ms after a failed pass with the default delay: today the pending results wait about 2000 ms more, whereas `retryAtOnce` makes them due immediately. The worker probably rereads `nextRetry` after each job, with queued jobs still going first; that is worth confirming, since `retryAtOnce` does not notify the condition variable.

The recording without a journal needs the same treatment. A journal that could not be opened does not prevent the folder from being known, so that path can also write into a folder which had been lost. Its job now keeps the outcome in a local variable, calls `wroteInto` when the kind is `Written`, and returns the outcome as `publishResult` gave it. It ignores the return value, because without a journal there are no pending results to hurry.

A test should open a service once on a folder so that it becomes known, move the folder away, and open a second service with the same state directory, expecting `ours` false. After moving the folder back it should record a result, wait for `Written`, and expect `ours` true with the first service's identity and an empty `why`. A second case should do the same through `registerPlayer`, with a long retry and a result already pending, and check that the result is in well before the delay ends. A third should put back a folder with a different marker and expect the state to remain not ours.

@@ -151,6 +151,52 @@
     return o;
   }
 
+  // Takes the folder as openClassFolder has just found it: its state, and whether the writes go
+  // through its marker; then removes what killed writers left there. On the worker.
+  void take(const FolderState& found) {
+    {
+      const std::lock_guard<std::mutex> hold(m);
+      state = found;
+      throughMarker = found.ours || found.known;
+    }
+    // Left by copies of the program that were killed while writing; never listed anyway.
+    removeStaleTemporaries(settings.dossier);
+    if (found.ours) removeStaleTemporaries(markerDirectory(settings.dossier));
+  }
+
+  // Whether the folder, known to this machine, was not there when it was last looked at.
+  bool lost() const {
+    const std::lock_guard<std::mutex> hold(m);
+    return state.known && !state.ours;
+  }
+
+  // To be called on the worker after a write went into the players' folder `where`. When that
+  // is our folder and it was lost, it is looked at again: true when it is found to be ours, the
+  // state then saying so. A folder new to this machine is left as open() found it: it is only
+  // marked at start-up. Throws nothing for a folder that fails here: the write itself is done.
+  bool wroteInto(const std::string& where) {
+    if (!lost()) return false;
+    if (absoluteFolder(where) != absoluteFolder(settings.dossier)) return false;
+    try {
+      // The marker's identity is compared with the one remembered: another class's folder
+      // mounted in the place of ours stays refused.
+      const FolderState found = openClassFolder(settings.dossier, settings.stateDir);
+      if (!found.ours) return false;
+      take(found);
+      return true;
+    } catch (const std::runtime_error&) {
+      // Gone again since the write: the next one that succeeds looks again.
+      return false;
+    }
+  }
+
+  // Makes the results left pending due now rather than at the end of the retry delay. On the
+  // worker, which looks at the time again after each job.
+  void retryAtOnce() {
+    const std::lock_guard<std::mutex> hold(m);
+    nextRetry = std::chrono::steady_clock::now();
+  }
+
   bool awaited(const std::string& id) const {
     const std::lock_guard<std::mutex> hold(m);
     return waiting.count(id) != 0;
@@ -193,6 +239,7 @@
     const std::string ourFolder = absoluteFolder(settings.dossier);
     std::set<std::pair<std::string, std::string>> held;
     bool left = false;
+    bool foundAgain = false;
     for (const PendingResult& r : journal->pending()) {
       if (refusedUnsaid.count(r.id) != 0) continue;
       const auto who = std::make_pair(r.dossier, r.player);
@@ -207,6 +254,9 @@
       if (absoluteFolder(r.dossier) != ourFolder)
         options.workDirectory = markerDirectory(r.dossier);
       const PublishOutcome outcome = publishResult(journal.get(), r, options);
+      // Before the outcome is told: who waits for it then reads the folder's new state.
+      if (outcome.kind == PublishOutcome::Kind::Written && wroteInto(r.dossier))
+        foundAgain = true;
       if (outcome.kind == PublishOutcome::Kind::Pending) {
         held.insert(who);
         left = true;
@@ -227,7 +277,9 @@
     }
     const std::lock_guard<std::mutex> hold(m);
     retryWanted = left;
-    nextRetry = std::chrono::steady_clock::now() + settings.retry;
+    // What was held while the folder was away has no reason to wait once it is back.
+    nextRetry = std::chrono::steady_clock::now() +
+                (foundAgain ? std::chrono::milliseconds::zero() : settings.retry);
   }
 
   void run() {
@@ -311,15 +363,7 @@
 std::future<DirectoryListing> FolderService::open() {
   return submit([core = core_] {
     const std::string& dossier = core->settings.dossier;
-    FolderState st = openClassFolder(dossier, core->settings.stateDir);
-    {
-      const std::lock_guard<std::mutex> hold(core->m);
-      core->state = st;
-      core->throughMarker = st.ours || st.known;
-    }
-    // Left by copies of the program that were killed while writing; never listed anyway.
-    removeStaleTemporaries(dossier);
-    if (st.ours) removeStaleTemporaries(markerDirectory(dossier));
+    core->take(openClassFolder(dossier, core->settings.stateDir));
     // Read here once, not at each recording.
     readProcessFacts();
     DirectoryListing listing = listDataDirectory(dossier);
@@ -339,8 +383,12 @@
     std::promise<void> none;
     none.set_value();
     out.kept = none.get_future();
-    out.outcome =
-        submit([core = core_, r] { return publishResult(nullptr, r, core->writeOptions()); });
+    out.outcome = submit([core = core_, r] {
+      PublishOutcome outcome = publishResult(nullptr, r, core->writeOptions());
+      // Nothing is pending without a journal: only the folder's state may change.
+      if (outcome.kind == PublishOutcome::Kind::Written) core->wroteInto(r.dossier);
+      return outcome;
+    });
     return out;
   }
   // Kept by its absolute path: the program may start next from another folder.
@@ -375,6 +423,8 @@
 std::future<void> FolderService::registerPlayer(const std::string& nom, const std::string& niv) {
   return submit([core = core_, nom, niv] {
     frac::registerPlayer(core->settings.dossier, nom, niv, core->writeOptions());
+    // The new file is in: a folder that was lost is back, and takes what waited for it.
+    if (core->wroteInto(core->settings.dossier)) core->retryAtOnce();
   });
 }
 
